The opening comment of the scene benchmark promises that one run gives the share of each part of a frame, but two parts have no time of their own. Projecting and shading the corners is not measured separately, and the depth reset limited to what was drawn is only timed together with the drawing. Please time both separately, over the same recorded animation frames as the rasterising benchmarks. Projection should cover both once per vertex and once per triangle corner, and report how many corners a frame projects. Existing benchmarks must keep their names and the work they time.

The opening comment says that one run gives the speed-up and the share of each part. That promise does not hold for two steps that every drawing of the scene goes through: the projection of the corners, and the depth reset that covers only what was drawn. Someone who reads the results can see that a frame is expensive without being able to say how much of it belongs to either step.

The projection is the clearer gap. The recording code calls `scene_project_corner` for each corner of a visible triangle, but it does so while it prepares input, inside a function-local static that is built once. Its cost therefore never appears in a reported time. The renderer's fast form projects each vertex once per drawing, while its plain form projects every corner of every visible triangle, so this is a place where a speed-up is claimed and should be measurable.

The limited reset is measured, but never alone. `BM_RasteriseFramePlain` is `frame_rasterising` with `depth_buffer_clear`, and its fast counterpart pairs `draw_triangle` with `depth_buffer_clear_drawn`. Both functions sit in one timed loop, so a change in that time could come from either. A separate time for the reset lets a reader subtract it and estimate the drawing.

The existing recording is the right base for both measurements. It already walks 64 steps of the animation, selects the triangles that face the viewer and keeps their projected corners. If the new benchmarks used another set of poses, their times would not be comparable with the rasterising times. I therefore widen what is kept per frame, from a bare vector of `ScreenVertex` to a small struct, and rename the function to `recorded_frames`, because it no longer returns only triangles.

For the projection, the struct needs the inputs of `scene_project_corner`: a position and a vertex normal. It also needs two pieces of global state that the function reads, `view_matrix` and `scene_mesh.light_dir`. The next animation step overwrites these, so each recorded frame holds its own copy. The timed loop puts them back before it projects, which costs two small struct copies per iteration, the same in both forms.

I keep two lists of inputs per frame. `corner_points` has one entry per corner of a visible triangle, and `vertex_points` has one entry per distinct vertex among them. Suppose two visible triangles have the corner numbers 0, 1, 2 and 2, 1, 3. Today this yields six projected `ScreenVertex` values and no timing. With the new code `corner_points` holds six entries, `vertex_points` holds four, and the two benchmarks time six and four calls respectively.

An alternative is to time `scene_render` and subtract everything else. That gives a small difference between large numbers, and it puts the facing test and the loop overhead into the projection's account. Another is to copy the renderer's bookkeeping for vertices already projected into the benchmark. That would time my copy of the bookkeeping and not the renderer's, so the lists are prepared beforehand and the comment says that the look-up is left out.

The number of projected corners varies from frame to frame, because the visible set changes as the sphere turns. A time alone does not explain the ratio between the two forms, so both report a `corners` counter averaged over the iterations. If the ratio of the times differs much from the ratio of the counters, the cause lies outside the number of calls. The output buffer has room for three corners per mesh triangle, which is enough for either list.

The limited reset needs more care, because it depends on `depth_dirty_box`. If a loop only calls `depth_buffer_clear_drawn`, the first call has something to do, and the later ones would probably find an empty box and time almost nothing. Drawing between the resets would bring the rasteriser back into the time, and pausing the timer around each drawing adds overhead of its own to a short operation.

Instead, each recorded frame stores the box that its own drawing leaves behind. The recording calls `depth_buffer_clear`, draws the frame's corners with `draw_triangle` and copies `depth_dirty_box`. The header states that a full clear empties the box and that `draw_triangle` widens it by what it writes, so the copy describes that frame and nothing earlier. The timed loop then assigns the stored box before each reset.

Assigning the box by hand is safe here because of the rule that every depth outside it is negative infinity. The benchmark clears the whole buffer before its loop and draws nothing inside it, so the rule holds for any box. The stores still happen although the values are already negative infinity, so the work has the same extent as after a real drawing. When the benchmark ends, the buffer is clear and later benchmarks start from a consistent state.

The byte rate has to follow the box and not the whole buffer. Take a box with columns 60 to 259 and rows 20 to 219: it covers 200 by 200, or 40000 depths, which is 160000 bytes at four bytes per float. The full buffer has 230400 depths, or 921600 bytes. Using the full size would overstate the throughput more than five times in this example. An empty box, with `top` greater than `bottom`, counts as zero bytes.

The recording now draws triangles as well, so the cast to an array of three `ScreenVertex` would appear twice. I move that loop into `draw_corners`, which takes the drawing function as a template argument in the same way as `frame_rasterising`. The rasterising loop still performs its reset, picks the next frame and draws the same corners in the same order. The extra drawing happens while the static is being built, before any timed loop that uses it starts.

There is no separate test for this file, so a run of the benchmarks is the check. The `corners` counter of the plain projection should be a multiple of three for any single frame and should exceed that of the fast form, since neighbouring triangles share vertices. The reported bytes of the limited reset should correspond to at most the full buffer per iteration. The existing benchmark names stay, so saved comparisons by name still match, and the new entries follow the last existing one.

@@ -3,7 +3,9 @@
 // when every drawing reset all 640 x 360 depths. Compare the times of one
 // run: frame / reset is the scene's cost in depth-buffer resets. Each fast
 // form has its plain form beside it (*Plain), so one run also gives the
-// speed-up and the share of each part.
+// speed-up and the share of each part. BM_RasteriseFrame times the drawing
+// together with the reset of the drawn depths; BM_DepthBufferResetDrawn times
+// that reset alone, and its plain form is BM_DepthBufferReset.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -100,17 +102,42 @@
 void BM_ComputeNormalsPlain(benchmark::State& state) { mesh_normals<compute_normals_plain>(state); }
 BENCHMARK(BM_ComputeNormalsPlain);
 
-// The visible triangles of 64 frames of the animation, as scene_render
-// hands them to the rasteriser.
-const std::vector<std::vector<ScreenVertex>>& frame_triangles() {
-  static const std::vector<std::vector<ScreenVertex>> frames = [] {
-    std::vector<std::vector<ScreenVertex>> out;
+// What scene_project_corner takes for one corner, in model space.
+struct CornerPoint {
+  Vector3 position, normal;
+};
+
+// One frame of the animation: its visible triangles as scene_render hands
+// them to the rasteriser, and what the parts before and after that work on.
+struct RecordedFrame {
+  std::vector<ScreenVertex> corners;       // three per visible triangle
+  std::vector<CornerPoint> corner_points;  // the same corners, not yet projected
+  std::vector<CornerPoint> vertex_points;  // each vertex among them once
+  Matrix4 view;                            // view_matrix of the frame
+  Vector3 light_dir;                       // scene_mesh.light_dir of the frame
+  FrameBox drawn;                          // depth_dirty_box after drawing it
+};
+
+template <void (*draw)(const ScreenVertex (&)[3])>
+void draw_corners(const std::vector<ScreenVertex>& corners) {
+  for (size_t i = 0; i + 2 < corners.size(); i += 3) {
+    draw(*reinterpret_cast<const ScreenVertex(*)[3]>(&corners[i]));
+  }
+}
+
+// 64 frames of the animation.
+const std::vector<RecordedFrame>& recorded_frames() {
+  static const std::vector<RecordedFrame> frames = [] {
+    std::vector<RecordedFrame> out;
     if (build_sphere_mesh() != 1) return out;
     for (uint32_t step = 0; step < 64; ++step) {
       step_counter = step;
       scene_animate();
       compute_normals(scene_mesh);
-      std::vector<ScreenVertex> corners;
+      RecordedFrame frame;
+      frame.view = view_matrix;
+      frame.light_dir = scene_mesh.light_dir;
+      std::vector<bool> seen(scene_mesh.vertex_count);
       for (uint32_t t = 0; t < scene_mesh.triangle_count; ++t) {
         const Vector3& n = scene_mesh.face_normals[t];
         const Vector3& e = scene_mesh.eye_dir;
@@ -119,10 +146,17 @@
         if (!(facing > 0.0f)) continue;
         for (int i = 0; i < 3; ++i) {
           const int32_t v = scene_mesh.indices[3 * t + i];
-          corners.push_back(scene_project_corner(scene_mesh.positions[v], scene_mesh.vertex_normals[v], 0));
+          const CornerPoint point = {scene_mesh.positions[v], scene_mesh.vertex_normals[v]};
+          frame.corners.push_back(scene_project_corner(point.position, point.normal, 0));
+          frame.corner_points.push_back(point);
+          if (!seen[v]) frame.vertex_points.push_back(point);
+          seen[v] = true;
         }
       }
-      out.push_back(corners);
+      depth_buffer_clear();
+      draw_corners<draw_triangle>(frame.corners);
+      frame.drawn = depth_dirty_box;
+      out.push_back(frame);
     }
     return out;
   }();
@@ -132,7 +166,7 @@
 // One frame's triangles each time, with the reset that goes with the form.
 template <void (*draw)(const ScreenVertex (&)[3]), void (*reset)()>
 void frame_rasterising(benchmark::State& state) {
-  const auto& frames = frame_triangles();
+  const auto& frames = recorded_frames();
   if (frames.empty()) {
     state.SkipWithError("build_sphere_mesh failed");
     return;
@@ -140,10 +174,7 @@
   size_t k = 0;
   for (auto _ : state) {
     reset();
-    const std::vector<ScreenVertex>& corners = frames[k++ % frames.size()];
-    for (size_t i = 0; i + 2 < corners.size(); i += 3) {
-      draw(*reinterpret_cast<const ScreenVertex(*)[3]>(&corners[i]));
-    }
+    draw_corners<draw>(frames[k++ % frames.size()].corners);
     benchmark::ClobberMemory();
   }
 }
@@ -158,4 +189,64 @@
 }
 BENCHMARK(BM_RasteriseFramePlain);
 
+// One frame's projection and shading each time: every vertex once, or every
+// corner (*Plain). Finding the vertices already projected is not timed.
+template <std::vector<CornerPoint> RecordedFrame::*points>
+void frame_projecting(benchmark::State& state) {
+  const auto& frames = recorded_frames();
+  if (frames.empty()) {
+    state.SkipWithError("build_sphere_mesh failed");
+    return;
+  }
+  std::vector<ScreenVertex> projected(3 * scene_mesh.triangle_count);
+  ScreenVertex* out = projected.data();
+  size_t k = 0;
+  size_t corners = 0;
+  for (auto _ : state) {
+    const RecordedFrame& frame = frames[k++ % frames.size()];
+    const std::vector<CornerPoint>& inputs = frame.*points;
+    view_matrix = frame.view;
+    scene_mesh.light_dir = frame.light_dir;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+      out[i] = scene_project_corner(inputs[i].position, inputs[i].normal, 0);
+    }
+    corners += inputs.size();
+    benchmark::DoNotOptimize(out);
+    benchmark::ClobberMemory();
+  }
+  state.counters["corners"] = benchmark::Counter(static_cast<double>(corners), benchmark::Counter::kAvgIterations);
+}
+
+void BM_ProjectVertices(benchmark::State& state) { frame_projecting<&RecordedFrame::vertex_points>(state); }
+BENCHMARK(BM_ProjectVertices);
+
+void BM_ProjectVerticesPlain(benchmark::State& state) { frame_projecting<&RecordedFrame::corner_points>(state); }
+BENCHMARK(BM_ProjectVerticesPlain);
+
+// The reset limited to one frame's drawing. Nothing is drawn in the loop, so
+// the frame's box is put back before each reset; the buffer is clear
+// throughout, and any box is valid for a clear buffer.
+void BM_DepthBufferResetDrawn(benchmark::State& state) {
+  const auto& frames = recorded_frames();
+  if (frames.empty()) {
+    state.SkipWithError("build_sphere_mesh failed");
+    return;
+  }
+  depth_buffer_clear();
+  size_t k = 0;
+  int64_t depths = 0;
+  for (auto _ : state) {
+    const FrameBox& box = frames[k++ % frames.size()].drawn;
+    depth_dirty_box = box;
+    depth_buffer_clear_drawn();
+    if (box.top <= box.bottom) {
+      depths += static_cast<int64_t>(box.right - box.left + 1) * (box.bottom - box.top + 1);
+    }
+    benchmark::DoNotOptimize(depth_buffer);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(depths * static_cast<int64_t>(sizeof depth_buffer[0]));
+}
+BENCHMARK(BM_DepthBufferResetDrawn);
+
 }  // namespace
